The pseudo-terminal typing tests send no mouse reports, although the key decoder promises that each one counts as a single meaningless key. Cover clicks in both report encodings, at the prompts and at the coin throws, so that report bytes leaking through as typed text get caught.

The list of presses goes straight from Alt+Up to the non-ASCII characters and has no mouse report in it. The key decoder's header says that SGR and X10 mouse reports are one key that means nothing and never typed text. The decoder probably has tests of its own for this, but here I want to see the promise hold in the real programs on a terminal. The X10 form is the risky one: its sequence looks finished at the M, yet three more bytes belong to it, and those can be printable.

I add three entries to the burst: an SGR button press, the matching SGR release and an X10 press. Each is paired with `other()`, like the neighbouring sequences that the programs do not use. If the decoder stopped at the M of "\x1b[M !!", the blank and the two exclamation marks would arrive as characters. A text prompt would then echo them, and the screen would differ from the model run, which gets a single Other key for the whole report.

A key wait accepts any key, so a leak there would not show as text but as extra throws. That needs a test of its own. I prefer a separate test to more presses in the existing coin throw test, which ends with the cursor on row 9 and has its expected screen built around that count. The new test starts on row 4 and expects rows 5, 6 and 7 after the three reports.

Seeing the cursor reach the expected row is not enough, because leaked bytes could move it further a moment later. So after each report the test waits until the output is quiet and checks the row again. With a leak, the X10 report would push the cursor beyond row 7. At the end the test also checks that no bell rang, since a key wait refuses nothing. I do not compare the values thrown, because they are random and say nothing about how the keys are decoded.

@@ -177,6 +177,9 @@
       {"\x1b[15;2~", other()},        // Shift+F5
       {"\x1bx", other()},             // Alt+x
       {"\x1b\x1b[A", other()},        // Alt+Up
+      {"\x1b[<0;10;5M", other()},     // mouse button down, SGR report
+      {"\x1b[<0;10;5m", other()},     // and up again
+      {"\x1b[M !!", other()},         // mouse button down, X10 report
       {"\xc3\xa9", other()},          // e acute
       {"\xe2\x82\xac", other()},      // euro sign
       {"\xf0\x9f\x98\x80", other()},  // a four-byte character
@@ -274,6 +277,23 @@
   EXPECT_EQ(app.bells(), 0);
 }
 
+// A mouse report is one key press too, also the X10 one, whose last three
+// bytes would be typed characters on their own.
+TEST(KeyWait, EachMouseReportMakesOneCoinThrow) {
+  Driven run({"ombru_key_wait_before_a_coin_throw", Program::Ombru, enter(4)});
+  ASSERT_TRUE(run.reached);
+  const std::string reports[] = {"\x1b[<0;10;5M", "\x1b[<0;10;5m", "\x1b[M !!"};
+  int row = 4;
+  for (const std::string& report : reports) {
+    run.app.send(report);
+    ++row;
+    EXPECT_TRUE(run.app.wait_until([&] { return run.app.cursor_row() == row; }));
+    EXPECT_TRUE(run.app.wait_quiet());
+    EXPECT_EQ(run.app.cursor_row(), row) << "after " << row - 4 << " reports" << run.app.picture();
+  }
+  EXPECT_EQ(run.app.bells(), 0);
+}
+
 }  // namespace
 
 namespace {
